The tests for Recently Deleted say little about notebooks. A notebook's own row is checked for its actions but not for its grouped and purging flags, and every deleted container that recordings and notes are matched against is a course. Please cover items deleted together with a notebook, including one that cannot be restored as a group and one being erased. Also pin down which container an item's group resolves to when several share the group id, when none is listed, and when the item has no group. A wrong match would offer to restore the wrong thing.

The gap is in how notebooks appear in these tests. The first test builds one by calling course("Week 1", "g3") and overwriting its kind, and then compares only the actions of the result with biology.actions. The listing in ItemsOfferWhatTheirGroupAllows starts with two courses, Biology in g1 and History in g2, and nothing else, so a recording or a note never meets a notebook as the container it was deleted with.

That matters because the declarations promise the same treatment for both kinds. A group restore is documented as bringing back the course or notebook the item was deleted with, and the name it carries is that container's name. If someone later branched on LibraryContainerKind and handled courses alone, the table as it stands would still pass. The comparison of actions also ignores isGrouped and isPurging, so a notebook row wrongly marked as grouped would pass too.

I want a notebook helper beside course, taking the same name, group and state. It starts from what course returns, gives the id an nb_ prefix and sets the kind. Repeating the kind assignment in each test would work, but a std::vector initialiser reads much better with notebook("Week 1", "g3") next to the course calls. Since the helper takes the name notebook, the local variable of that name in the first test has to go, and passing the helper's result straight to trashedItemActions does that.

For the notebook's own row I compare the whole TrashedItemActions with biology instead of only its actions. This keeps the old check and adds the two flags. A second expectation uses Week 2 in g4 with the purging state and expects Restore and Delete Permanently, not grouped, and purging. The documented rule for a deleted container is that it offers those two actions and is purging while its group is, so the actions stay in the result even though the row shows the erasure instead. Both calls pass false for canRestoreGroup, because that argument concerns items that belong to a group and should not affect a container's own row.

For grouped items, the existing table is the right place, since its columns already hold the group id, the restore capability and the expected result. Take an item whose trashGroupId is g3. Against the present listing of Biology and History it finds no container, so it can be offered only restoreToAnotherCourse, grouped and not purging. Once the listing also holds Week 1 in g3, the same item gets restoreGroup with the name Week 1, followed by restoreToAnotherCourse. With canRestoreGroup false, the first action disappears and the other stays. An item in g4 gets restoreGroup with the name Week 2 and isPurging true, just as the History row does for a course.

The lookup itself deserves a separate test, because the table can show its effect but not its rule when a group id repeats. trashedContainerOfGroup is declared to return the first container with the given group id, and no container without a group id or when the group is not listed. I put a course before a notebook in g1 and a notebook before a course in g2. With both orders present, a lookup that prefers one kind fails on one of the groups, and a lookup that takes the last match fails on both. Comparing addresses with &trash[0] and &trash[2] identifies the exact element, which comparing names would do less directly.

The same test then ties the lookup to what the user reads: a recording in g1 must offer to restore Biology, and a note in g2 must offer Week 2. I check only the first action there, because the table already fixes the full results. The unlisted id g9 and std::nullopt must both give nullptr.

I leave the other TrashGroupState values alone. The declarations do not spell out how a purged or unknown group should look in a row, so an expectation there would be a guess. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -23,6 +23,14 @@
     return c;
 }
 
+RemoteTrashedContainer notebook(const char *name, const char *group, TrashGroupState state = TrashGroupState::trashed)
+{
+    RemoteTrashedContainer c = course(name, group, state);
+    c.id = s("nb_") + s(name);
+    c.kind = LibraryContainerKind::notebook;
+    return c;
+}
+
 using Action = TrashedRowAction;
 
 TEST(TrashedItemActionsTest, ADeletedCourseOrNotebookIsRestoredOrErasedAsAWhole)
@@ -36,16 +44,18 @@
     EXPECT_EQ(biology.actions[0].title(), s("Restore"));
     EXPECT_EQ(biology.actions[1].title(), s("Delete Permanently\u2026"));
 
-    RemoteTrashedContainer notebook = course("Week 1", "g3");
-    notebook.kind = LibraryContainerKind::notebook;
-    EXPECT_EQ(trashedItemActions(notebook, trash, false).actions, biology.actions);
+    EXPECT_EQ(trashedItemActions(notebook("Week 1", "g3"), trash, false), biology);
+    EXPECT_EQ(trashedItemActions(notebook("Week 2", "g4", TrashGroupState::purging), trash, false),
+              (TrashedItemActions{{Action::restore(), Action::deletePermanently()}, false, true}));
     EXPECT_TRUE(trashedItemActions(trash[1], trash, true).isPurging);
 }
 
 TEST(TrashedItemActionsTest, ItemsOfferWhatTheirGroupAllows)
 {
     const std::vector<RemoteTrashedContainer> trash{course("Biology", "g1"),
-                                                    course("History", "g2", TrashGroupState::purging)};
+                                                    course("History", "g2", TrashGroupState::purging),
+                                                    notebook("Week 1", "g3"),
+                                                    notebook("Week 2", "g4", TrashGroupState::purging)};
     struct Case
     {
         const char *name;
@@ -66,6 +76,12 @@
          {{Action::restoreToAnotherCourse()}, true, false}},
         {"of a group being erased", s("g2"), std::nullopt, false, true,
          {{Action::restoreGroup(s("History")), Action::restoreToAnotherCourse()}, true, true}},
+        {"with a listed notebook", s("g3"), std::nullopt, false, true,
+         {{Action::restoreGroup(s("Week 1")), Action::restoreToAnotherCourse()}, true, false}},
+        {"with a notebook that cannot be restored", s("g3"), std::nullopt, false, false,
+         {{Action::restoreToAnotherCourse()}, true, false}},
+        {"with a notebook being erased", s("g4"), std::nullopt, false, true,
+         {{Action::restoreGroup(s("Week 2")), Action::restoreToAnotherCourse()}, true, true}},
         {"marked purging itself", std::nullopt, s("purging"), false, true,
          {{Action::restore(), Action::deletePermanently()}, false, true}},
     };
@@ -96,4 +112,24 @@
     EXPECT_NE(Action::restore(), Action::restoreGroup(QString()));
 }
 
+TEST(TrashedItemActionsTest, AGroupIsNamedAfterItsFirstListedContainer)
+{
+    // Should several containers carry one group id, the first listed one counts, whichever
+    // kind it is.
+    const std::vector<RemoteTrashedContainer> trash{course("Biology", "g1"), notebook("Week 1", "g1"),
+                                                    notebook("Week 2", "g2"), course("History", "g2")};
+    EXPECT_EQ(trashedContainerOfGroup(s("g1"), trash), &trash[0]);
+    EXPECT_EQ(trashedContainerOfGroup(s("g2"), trash), &trash[2]);
+    EXPECT_EQ(trashedContainerOfGroup(s("g9"), trash), nullptr);
+    EXPECT_EQ(trashedContainerOfGroup(std::nullopt, trash), nullptr);
+
+    Recording recording;
+    recording.trashGroupId = s("g1");
+    EXPECT_EQ(trashedItemActions(recording, trash, true).actions.front(), Action::restoreGroup(s("Biology")));
+
+    Note note;
+    note.trashGroupId = s("g2");
+    EXPECT_EQ(trashedItemActions(note, trash, true).actions.front(), Action::restoreGroup(s("Week 2")));
+}
+
 } // namespace
